For a job with round corners or a lead, the controller-file check only looks at where the position lines stand. A wrong feed, an unknown sign, a magnitude with leading zeros or an origin line of the wrong kind passes as long as the positions fit, and a file whose blocks are all moves passes without an end line. Such a file would mislead a machine, yet the check calls it sound. Hold these position lines to the same form and feed rules as those of a plain job, and report a missing end line. Results for plain jobs must stay as they are.

The check has two ways of reading a position line, and they are not equally strict. For a plain job the `position` lambda splits the line, insists on nine fields with fixed values in four of them, compares both sign fields and both magnitudes with the tool centre, and then judges the feed. For a shaped path, `shapedPositionsFault` passes each line to `linePosition`, which turns four fields into a point and ignores the rest.

The comment on `linePosition` says that it works on a well-formed position line, but `shapedPositionsFault` does not establish that. A move line is recognised by its first five characters, "0,01,", and the origin line at index 2 is not tested at all before it is converted. `linePosition` also indexes up to `f[5]` without looking at the number of pieces. A truncated line would therefore read past the end of the vector instead of producing a fault text.

A concrete case shows the gap. Take a job with a lead and feed 15, and a move that belongs at x = 2, y = 1.5. The correct line is "0,01,-1,1500,0,2000,0,150,0". If the file holds "0,01,-1,1500,0,2000,0,999,0" instead, `linePosition` still gives (2, 1.5), `writtenNear` accepts it, and the function has no objection to a feed of 99.9. With the feed judged as well, the same line gives: feed field "999" does not show the feed 15 x 10.

A second case concerns the form of the numbers. With "01500" in the y field, the present conversion reads 1500 and the point again fits. A plain job refuses that field, because a magnitude has no leading zeros. The same goes for the sign fields: `linePosition` only asks whether a field equals "-1", so a "7" in the x sign field counts as positive and passes. Under the new rules the first is reported as a magnitude that is not a whole number and the second as a wrong sign field.

The declared purpose of `compact5Fault` is that every field is numeric and agrees with the tool centres and the feed, with the tool path taking the place of the tool centres for round corners or leads. Nothing in that promise exempts shaped jobs from the feed or the field forms. So I am closing a gap in the check, not inventing a new rule for the format.

The simplest remedy would be to repeat the lambda's conditions inside `shapedPositionsFault`. I reject that because the two readers already differ in strictness, and two copies of the feed rule would invite more of the same. Calling the lambda itself does not work either: it takes a slot of the point table, while a shaped path contains lead points and chord ends that have no slot.

So I separate what a line must look like from what it must show. `positionFields` accepts a line only when it has nine fields and the right fixed values, and returns the five varying ones under names instead of indexes. `magnitudeFormFault` holds the whole-number rule, and `feedFault` holds the feed rule for both kinds of line. The lambda combines them with the exact coordinates of a slot, and `readPosition` combines them for a shaped path and hands back the point.

The code in the second field follows from whether the line is a move: "01" for a move and "92" for the origin. The lambda currently takes both the code and the `move` flag, although its two calls always pair them the same way. Letting `positionFields` derive the code from the flag removes a parameter that could only be passed wrongly, and the two calls become shorter.

For shaped lines I check that each sign field is "0" or "-1", but I do not tie it to an exact coordinate. The chord ends of an arc are deliberately judged by their distance from the circle, so there is no exact coordinate to take a sign from. Where the magnitude is not empty, a wrong sign moves the point, and the existing distance checks deal with that. Where it is empty, both signs stand for zero.

The missing end line is a separate hole in the same function. The reading loop covers `kCompact5Blocks` blocks, which is 218, and `moves` may reach that number. The caller uses the count to check the blocks after the moves, and with 218 moves there are none. A file that holds only moves, for a path of just that length, can therefore be accepted. The format holds at most `kCompact5Moves`, 217, because an end line always follows the last move, so any higher count is a fault by itself.

The boundary matters here. With 217 moves the comparison `moves > kCompact5Moves` is false and the last block remains for the end line, so a full but legal file still passes this point. With 218 it is true and the function says that no end line follows the moves. I place this directly after counting, because a file without room for its end line is wrong whatever its positions are.

For plain jobs I keep the order of the tests: line form, signs, y magnitude, x magnitude, feed. The fault texts stay the same too, including the line number in front, which now comes from `lineName`. The feed helper keeps the details of the present code: an empty field counts as zero, a lone minus is refused, and the value is read from the whole field with its sign.

The risk is that the program writes shaped lines differently from plain ones, for example with another code on the origin line. The description of the output says that only the origin point and the moves follow the tool path, with the feed in tenths throughout, so I expect one line form for both. The writer probably shares its line formatting between the two cases, but that should be confirmed by running the existing shaped jobs through the check.

Tests should start from a file that the program writes for a job with a lead and spoil one thing at a time: the feed of a middle move, the code or feed of the origin line, a sign field, a leading zero in a magnitude, and a line cut after its third field. Each must give a fault that names the right line, while the untouched file gives an empty text. The same spoiled feed on a plain job should give the text it gives today. The end-line limit needs a path of 218 moves with a hand-built file, since the program itself refuses to write one.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,14 +20,22 @@
 
 using namespace fields;
 
-/// A magnitude field of the Compact5 file: the whole number nearest
-/// |value| x 1000 without leading zeros, empty when it is 0.
-std::string magnitudeFault(std::string_view field, double value) {
+/// The form of a magnitude field, whatever its value: a whole number without
+/// leading zeros, or empty.
+std::string magnitudeFormFault(std::string_view field) {
   // An empty field passes as zero and a leading zero is refused, so a written "0" is a fault. The
   // sign is not judged here, since it stands in a field of its own that the caller checks.
   if (!field.empty() && (!allDigits(field) || field.front() == '0')) {
     return "magnitude " + shownField(field) + " is not a whole number";
   }
+  return {};
+}
+
+/// A magnitude field of the Compact5 file: the whole number nearest
+/// |value| x 1000 without leading zeros, empty when it is 0.
+std::string magnitudeFault(std::string_view field, double value) {
+  std::string fault = magnitudeFormFault(field);
+  if (!fault.empty()) return fault;
   const double shown = field.empty() ? 0.0 : valueOf(field);
   // Half a unit covers the rounding: 12.3456 gives 12345.6, so 12346 passes at 0.4 away and 12345
   // fails at 0.6.
@@ -36,14 +45,69 @@
   return {};
 }
 
-/// The position a well-formed position line stands for, in drawing units.
-PathPoint linePosition(std::string_view line) {
+/// A feed field: "0" on the origin line; on a move the whole number nearest
+/// the feed x 10, empty when it is 0.
+std::string feedFault(std::string_view field, float feedRate, bool move) {
+  if (!move) return field == "0" ? std::string() : std::string("the origin line has a feed");
+  std::string_view digits = field;
+  // The minus is stripped only for the digit check; the value is read from the whole field. A
+  // lone minus is refused, while an empty field counts as zero.
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+  if ((negative && digits.empty()) || !allDigits(digits) ||
+      (!digits.empty() && digits.front() == '0')) {
+    return "feed field " + shownField(field) + " is not a whole number";
+  }
+  const double shown = digits.empty() ? 0.0 : valueOf(field);
+  if (!near(shown, static_cast<double>(feedRate) * 10.0, 0.5, 1e-6)) {
+    return "feed field " + shownField(field) + " does not show the feed " + generalText(feedRate) +
+           " x 10";
+  }
+  return {};
+}
+
+/// The fields of a position line that vary, in the order of the line.
+struct PositionFields {
+  std::string_view ySign, yMagnitude, xSign, xMagnitude, feed;
+};
+
+/// The varying fields of `line`, views into it; empty when it does not have the
+/// nine fields and the fixed values of a move ("01") or of the origin line ("92").
+std::optional<PositionFields> positionFields(std::string_view line, bool move) {
   const std::vector<std::string_view> f = splitAt(line, ',');
-  const double y = (f[3].empty() ? 0.0 : valueOf(f[3])) / 1000.0;
-  const double x = (f[5].empty() ? 0.0 : valueOf(f[5])) / 1000.0;
+  if (f.size() != 9 || f[0] != "0" || f[1] != (move ? "01" : "92") || f[6] != "0" || f[8] != "0") {
+    return std::nullopt;
+  }
+  return PositionFields{f[2], f[3], f[4], f[5], f[7]};
+}
+
+/// How a fault names the line at `index`, counted from 1.
+std::string lineName(std::size_t index) {
+  return "Compact5 line " + std::to_string(index + 1) + ": ";
+}
+
+/// Reads the position line at `index` without knowing its point: its form and
+/// its feed are judged, and `shown` becomes the position it stands for, in
+/// drawing units.
+std::string readPosition(const JobState& job, const std::vector<std::string>& lines,
+                         std::size_t index, bool move, PathPoint& shown) {
+  const std::optional<PositionFields> f = positionFields(lines[index], move);
+  if (!f) return lineName(index) + shownField(lines[index]) + " is not a position line";
+  for (const std::string_view sign : {f->ySign, f->xSign}) {
+    if (sign != "0" && sign != "-1") {
+      return lineName(index) + "wrong sign field in " + shownField(lines[index]);
+    }
+  }
+  std::string fault = magnitudeFormFault(f->yMagnitude);
+  if (fault.empty()) fault = magnitudeFormFault(f->xMagnitude);
+  if (fault.empty()) fault = feedFault(f->feed, job.feedRate, move);
+  if (!fault.empty()) return lineName(index) + fault;
+  const double y = (f->yMagnitude.empty() ? 0.0 : valueOf(f->yMagnitude)) / 1000.0;
+  const double x = (f->xMagnitude.empty() ? 0.0 : valueOf(f->xMagnitude)) / 1000.0;
   // The two sign fields work in opposite senses: "-1" makes x negative but y positive. A line
   // starting "0,01,-1,1500,0,2000" therefore stands for x = 2, y = 1.5.
-  return {f[4] == "-1" ? -x : x, f[2] == "-1" ? y : -y};
+  shown = {f->xSign == "-1" ? -x : x, f->ySign == "-1" ? y : -y};
+  return {};
 }
 
 /// How far a written position may stand from the point it shows: half a
@@ -60,20 +124,29 @@
 
 /// The moves of a path with round corners or leads: the first point as origin
 /// and first move, then the path's points in order, each arc walked in chords
-/// that stay within half a thousandth of it.
+/// that stay within half a thousandth of it. The origin line and every move
+/// must also have the form and the feed of a position line.
 std::string shapedPositionsFault(const JobState& job, const std::vector<std::string>& lines,
                                  int& moves) {
   const ToolPath path = toolPath(job);
+  PathPoint origin;
+  std::string lineFault = readPosition(job, lines, 2, false, origin);
+  if (!lineFault.empty()) return lineFault;
   std::vector<PathPoint> written;
   // Block 1 is at index 3, after two header lines and the origin line. Reading stops at the first
   // line that is not a move, and the caller uses the count in moves to check the blocks after it.
   for (std::size_t index = 3; index < 3 + static_cast<std::size_t>(kCompact5Blocks); ++index) {
     if (lines[index].substr(0, 5) != "0,01,") break;
-    written.push_back(linePosition(lines[index]));
+    PathPoint shown;
+    lineFault = readPosition(job, lines, index, true, shown);
+    if (!lineFault.empty()) return lineFault;
+    written.push_back(shown);
   }
   moves = static_cast<int>(written.size());
+  // With a move in every block there is no block left in which the caller could miss the end line.
+  if (moves > kCompact5Moves) return "no end line follows the moves";
   const PathPoint first = path.leadIn.value_or(path.start);
-  if (written.empty() || !writtenNear(linePosition(lines[2]), first) ||
+  if (written.empty() || !writtenNear(origin, first) ||
       !writtenNear(written[0], first)) {
     return "the Compact5 file does not start at the path's first point";
   }
@@ -175,39 +248,22 @@
     return "wrong trailer";
   }
   // Checks one line against one point of the job: index picks the line, slot the point. The move
-  // flag decides whether a feed is expected.
-  auto position = [&](std::size_t index, int slot, std::string_view code,
-                      bool move) -> std::string {
-    const std::string where = "Compact5 line " + std::to_string(index + 1) + ": ";
-    const std::vector<std::string_view> f = splitAt(lines[index], ',');
-    if (f.size() != 9 || f[0] != "0" || f[1] != code || f[6] != "0" || f[8] != "0") {
-      return where + shownField(lines[index]) + " is not a position line";
-    }
+  // flag tells a move from the origin line, which has another code and no feed.
+  auto position = [&](std::size_t index, int slot, bool move) -> std::string {
+    const std::string where = lineName(index);
+    const std::optional<PositionFields> f = positionFields(lines[index], move);
+    if (!f) return where + shownField(lines[index]) + " is not a position line";
     const double x = job.points.cutterX[slot];
     const double y = job.points.cutterY[slot];
     // The sign follows the exact coordinate, not the rounded one: y = 0.0001 needs "-1" although
     // its magnitude field is empty. Zero takes "0" on both axes.
-    if (f[2] != (y > 0 ? "-1" : "0") || f[4] != (x < 0 ? "-1" : "0")) {
+    if (f->ySign != (y > 0 ? "-1" : "0") || f->xSign != (x < 0 ? "-1" : "0")) {
       return where + "wrong sign field in " + shownField(lines[index]);
     }
-    std::string fault = magnitudeFault(f[3], y);
-    if (fault.empty()) fault = magnitudeFault(f[5], x);
-    if (!fault.empty()) return where + fault;
-    if (!move) return f[7] == "0" ? std::string() : where + "the origin line has a feed";
-    std::string_view feed = f[7];
-    // The minus is stripped only for the digit check; the value is read from the whole field. A
-    // lone minus is refused, while an empty field counts as zero.
-    const bool negative = !feed.empty() && feed.front() == '-';
-    if (negative) feed.remove_prefix(1);
-    if ((negative && feed.empty()) || !allDigits(feed) || (!feed.empty() && feed.front() == '0')) {
-      return where + "feed field " + shownField(f[7]) + " is not a whole number";
-    }
-    const double shown = feed.empty() ? 0.0 : valueOf(f[7]);
-    if (!near(shown, static_cast<double>(job.feedRate) * 10.0, 0.5, 1e-6)) {
-      return where + "feed field " + shownField(f[7]) + " does not show the feed " +
-             generalText(job.feedRate) + " x 10";
-    }
-    return {};
+    std::string fault = magnitudeFault(f->yMagnitude, y);
+    if (fault.empty()) fault = magnitudeFault(f->xMagnitude, x);
+    if (fault.empty()) fault = feedFault(f->feed, job.feedRate, move);
+    return fault.empty() ? fault : where + fault;
   };
   if (hasShapedPath(job) && job.pointCount > 0) {
     int moves = 0;
@@ -225,12 +281,12 @@
     return {};
   }
   // The origin line shows point 1, the same point as the first move in block 1.
-  std::string fault = position(2, 1, "92", false);
+  std::string fault = position(2, 1, false);
   if (!fault.empty()) return fault;
   for (int block = 1; block <= kCompact5Blocks; ++block) {
     const std::size_t index = static_cast<std::size_t>(block) + 2;
     if (block <= job.pointCount) {
-      fault = position(index, block, "01", true);
+      fault = position(index, block, true);
       if (!fault.empty()) return fault;
     } else if (lines[index] !=
                (block == job.pointCount + 1 ? "1,30,0,0,0,0,0,0,0" : "2,-.001,0,0,0,0,0,0,0")) {
